CCScale9Sprite: honour slice distances that are set before the image

Calling setLeftSlice, setTopSlice, setRightSlice or setBottomSlice on a sprite that has no image yet stores the distance. The initialiser that then supplies the image ignores it and cuts default thirds, while leftSlice() and the other getters still report the stored value. The result therefore depends on call order, which is easy to get wrong when properties arrive from a layout.

The first initialiser that supplies an image should cut with the stored distances when it gets no cap insets of its own. Explicit cap insets should still win, and initialising a sprite that already has an image should behave as before.

The four slice setters each store one distance and then call setSliceInsets(capInsetsFromSlices()). With a batch present, this rebuilds the pieces at once. Without one, setSliceInsets takes its early branch, which writes the rectangle to m_capInsets and returns. The distance is kept in its member, but nothing has been cut from it, which is reasonable because there is no image yet.

The loss happens at the next step. initFromBatchNode passes its capInsets argument straight to rebuildFromBatchNode, and for the short initialisers that argument is the zero rectangle. The rebuild then assigns m_capInsets = capInsets, so even the recorded rectangle is overwritten. The zero rectangle asks for the middle third on each axis, so the sprite is cut in thirds while leftSlice() goes on returning the distance the caller chose.

Take a 90 by 60 image at the texture's origin and a sprite on which setLeftSlice(10) is called before initFromFile. Today the initialiser passes zero insets, and the centre becomes (30, 20, 30, 20). If the same two calls are made in the other order, capInsetsFromSlices yields (10, 0, 80, 60), because distances left at zero mean no border on those sides. With the new code the first order yields (10, 0, 80, 60) as well. The layout loader calls both initFromSpriteFrame and the slice setters, and the order there probably follows the order of the properties in the layout, so this matters beyond hand-written calls.

The natural place for the change is initFromBatchNode, inside the branch that has a batch. The condition has two parts: m_scale9Image is still null, and the insets passed in are the zero rectangle. If both hold, the insets come from capInsetsFromSlices(). If all four distances are zero, that function returns the zero rectangle again, so a sprite on which no slice was set still gets the default thirds, and I need no separate check for it.

capInsetsFromSlices measures from m_spriteRect and m_bSpriteFrameRotated, and before the first build these do not describe the incoming image. I therefore set both just before the call. The rectangle must be the resolved one: initFromFile with only a file name passes the zero rectangle, which stands for the whole texture, and the distances would be subtracted from a width of 0. The rebuild already resolves that case inline, so I move the rule into a small helper, resolveImageRect, and use it in both places. The rebuild gets the same rectangle as before, and the two computations cannot drift apart.

A simpler-looking alternative is to let the rebuild run with thirds and then call setSliceInsets(capInsetsFromSlices()) from initFromBatchNode. By then m_spriteRect is probably already correct, so the helper would not be needed. However, that cuts nine pieces only to throw them away, and it sends a fresh sprite through the path meant for changing an existing one. Working out the insets first keeps the first initialisation to a single build.

Putting the rule into rebuildFromBatchNode would reach too far. The comment in initFromBatchNode says that replaceSpriteFrame and the slice setters go straight to the rebuild, and there a zero rectangle is a deliberate request for thirds. Restricting the rule to a null m_scale9Image has a similar reason: on a sprite that already has an image, the stored distances belong to that image, and applying them to a different one would change what callers get today. Explicit insets passed to an initialiser also keep priority, since the caller has named the cut for that image.

I leave a rectangle given to setSliceInsets before the image as a recorded value only. It is absolute in the texture's space and includes the image's origin, so it means little until the image is known, and the initialisers already accept such a rectangle directly. The distances are relative to the image's sides, which is why they can sensibly wait. A short comment in the early branch of setSliceInsets states this difference, and the comment above the setters now says what happens without a batch.

An image that does not start at the origin deserves its own check. For the region (40, 50, 60, 24) with a top distance of 5 set first, the present code cuts the thirds, with the centre at (60, 58, 20, 8). The new code gives (40, 55, 60, 19), which includes the region's origin as cap insets must. A rotated frame uses the same function with the rotated flag already set, so it should match the result of calling the setters afterwards.

A test should compare getEffectiveCapInsets() and sliceInsets() for both call orders, once with the whole texture and once with a region, and ideally with a rotated frame too. It should also pin the boundaries: explicit insets win over stored distances, four zero distances still give thirds, and a second initialiser without insets on a sprite that already has an image still gives thirds. Calling init() in between is worth a line as well, because its null batch skips the whole branch and leaves the distances waiting for the real image.

@@ -2,7 +2,8 @@
  * Draws an image at varying sizes by cutting it into nine sprites that share one batch node:
  * corners keep their size, edges stretch along one axis and the centre along both. The
  * initialisers lead to initFromBatchNode, which has rebuildFromBatchNode cut the pieces when there
- * is a batch. Changing the size only marks the layout dirty, and visit runs updatePositions before
+ * is a batch. Slice distances set while there is no image wait for the first initialisation that
+ * brings one. Changing the size only marks the layout dirty, and visit runs updatePositions before
  * drawing. New slices or a new frame rebuild all the pieces, while opacity and colour are stored
  * here and passed on to the pieces that exist.
  */
@@ -48,6 +49,16 @@
     return value > high ? high : value;
 }
 
+// The zero rectangle stands for the whole texture. The first initialisation measures the slice
+// distances from the same rectangle that the rebuild cuts, so both resolve it here.
+CCRect resolveImageRect(CCTexture2D* texture, const CCRect& rect)
+{
+    if (!texture || !rect.equals(ccZeroRect))
+        return rect;
+    const CCSize textureSize = texture->getContentSize();
+    return CCRect(0, 0, textureSize.width, textureSize.height);
+}
+
 template <typename Apply> void forEachPiece(CCSpriteBatchNode* batch, Apply apply)
 {
     // Before the first build there is no batch, so the colour setters only store their values.
@@ -142,7 +153,19 @@
     CCSpriteBatchNode* batchNode, const CCRect& rect, bool rotated, const CCRect& capInsets)
 {
     if (batchNode) {
-        rebuildFromBatchNode(batchNode, rect, rotated, capInsets);
+        CCRect insets = capInsets;
+        // Slice distances set before there was an image could not be cut then, so the first image
+        // takes them up, unless the caller names insets for it. A sprite that already has an image
+        // skips this: its distances were measured on that image.
+        if (!m_scale9Image && insets.equals(ccZeroRect)) {
+            // capInsetsFromSlices measures from these two, and the rebuild sets them to the same
+            // values again.
+            m_spriteRect = resolveImageRect(batchNode->getTexture(), rect);
+            m_bSpriteFrameRotated = rotated;
+            // Still the zero rectangle, and so the default thirds, when no distance was set.
+            insets = capInsetsFromSlices();
+        }
+        rebuildFromBatchNode(batchNode, rect, rotated, insets);
         // Only initialisation centres the anchor; replaceSpriteFrame and the slice setters go
         // straight to the rebuild and leave the owner's anchor alone.
         setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -250,12 +273,7 @@
     m_capInsets = capInsets;
 
     CCTexture2D* texture = m_scale9Image->getTexture();
-    CCRect image = rect;
-    // The zero rectangle stands for the whole texture.
-    if (image.equals(ccZeroRect) && texture) {
-        const CCSize textureSize = texture->getContentSize();
-        image = CCRect(0, 0, textureSize.width, textureSize.height);
-    }
+    const CCRect image = resolveImageRect(texture, rect);
     const float x = image.origin.x;
     const float y = image.origin.y;
     const float w = std::max(0.0f, image.size.width);
@@ -378,6 +396,9 @@
 void CCScale9Sprite::setSliceInsets(const CCRect& insets)
 {
     if (!m_scale9Image) {
+        // Only recorded for sliceInsets. The rectangle is absolute in a texture that is not known
+        // yet, so an initialiser replaces it; the distances of the slice setters are relative to
+        // the image's sides and can wait for the image.
         m_capInsets = insets;
         return;
     }
@@ -412,7 +433,9 @@
 }
 
 // Each of the four slice setters recomputes the insets from all four stored distances and rebuilds
-// at once when there is a batch, so the last call settles the result.
+// at once when there is a batch, so the last call settles the result. Without a batch the distance
+// is kept, and the first initialisation with an image cuts with all four unless it is given cap
+// insets of its own. The setters may therefore come before or after that initialisation.
 void CCScale9Sprite::setLeftSlice(float inset)
 {
     m_insetLeft = inset;
